The sign-in location is named by hand-typed strings in three places: its own declarations, the self-service station's and the visit event's. The station's comment even warns that its two location links must change together, yet nothing enforces that. A misspelt class, property or column name in one of these links probably still compiles and only shows up as a broken link at run time. Please rework the location and station declarations, and the visit event's link to the location, so that these shared names have a single source. The declared schema must stay exactly as it is, including texts, numbers and order.

The sign-in location takes part in three declaration tables. Its own table declares the class, its segment, its properties and its named records. The self-service station links to it with a belongs-to entry and a named record, and the visit event links to it with a named record on SignInLocationID. Each of these entries identifies its class, property, table or column with a wide string literal typed on the spot.

That means a lot of repetition. In the entries I am about to touch, L"Bnt_VisitSignInLocation" appears twelve times: nine times in the location's own table, twice in the station's and once in the visit event's. The station's property VisitSignInLocationID appears three times, in the belongs-to, in the property declaration and in the named record. The column VISIT_EVENT_SIGN_IN_LOCATIONID appears once for the station and once for the visit event.

The comments already admit the weakness. The one above the station says that the belongs-to and the named record must change together, and the one above the location says that the ID property name must stay stable because two other tables point at it. Both are rules that a reader has to remember. The declaration helpers receive only text, so as far as I can tell from these calls, nothing relates the text in a link to the text in the declaration it refers to.

Take a concrete slip. Suppose somebody types L"VisitSignInLocatonID" in the station's DeclareNamedRecord call. Under the present lines that is a valid string literal, so the file most likely compiles, and the station carries a named record on a property it never declares. Under the new lines the same entry uses kStationLocationProperty. Leaving a letter out of that identifier gives an undeclared name, and the compiler stops at that line.

A deliberate rename shows the other half. Today, giving the station's link property another name means finding three literals in one table, and missing one leaves the belongs-to, the property and the named record in disagreement. With the constant, the text changes in one definition and the belongs-to, the property and the named record all follow. The same holds for the location's class name, which the station and the visit event then take from the definition that the location's own table uses.

I considered small wrapper functions that fill in the class and table for each property, which would shorten the entries further. They would have to repeat the parameter types of DeclareProperty and be usable during constant initialisation, so they would depend on details of the helpers that these tables do not need to know. They would also hide the argument positions, and the comments refer to those positions. Named constants remove the duplicated text and leave every call in its familiar shape.

The constants are constexpr wchar_t arrays and not const wchar_t pointers. A string literal is itself an array, so an array constant is accepted wherever the literal is accepted now, whether a helper takes a pointer, a view or a reference to an array. A pointer constant would rule out the last case. The arrays also have static storage duration, so a declaration can hold their address in a constinit table just as it can hold the address of a literal.

They have to be defined before the first table that uses them, so they go at the top of the unnamed namespace. That keeps them internal to this translation unit, as the declaration arrays already are. I group them by what they describe: the location itself, the column that holds a link to it, the station, and the visit event's link property. No other file has to learn about them.

Some texts coincide without meaning the same thing, and I keep those apart. The location's property is called ID and its column is also called ID, but only the property name is what the links point at. kSignInLocationIdProperty is therefore used for the property and for the far end of the links, while the column stays a literal L"ID". The station's own ID property stays a literal too, because it has nothing to do with the location's.

The segment needs the same care in the other direction. The location names its SEGMENTID column twice, once in DeclareOwnSegment and once in the SegmentID property, and both describe the same column, so they share one constant. The property name SegmentID gets a separate constant, because it differs in case and is the name that the named record refers to. WorldTimezoneID is likewise both a property and a named record, so it gets a constant, while WORLDTZID is used by a single entry and stays as it is.

I do not want to replace every string. Names such as Bnt_Segment and Bnt_WorldTimezone belong to classes that these entries merely refer to, and a local constant for them would not tie them to the place where they are declared. In the visit event I touch only the SignInLocationID property and its named record, since those two entries form its link to the location. Its class and table names stay literals there.

Nothing in the resulting schema may move. Every entry keeps its position, because the tables are documented as being in declaration order. The numeric arguments stay too: the station's ID keeps 84, its Name and UniqueIdentifier keep 255, and the location's SegmentID keeps its final 1. The class-wide attributes remain read for the station and noedit for the location. The one difference is that repeated names now refer to the same array, which matters only to code that compares addresses instead of text, and that is unlikely.

Three comments have to follow. The visit event's comment spells out the shared column, so it should name the constants. The station's comment should no longer ask the reader to keep two entries in step, since they now use the same constants. The location's comment should say that the links follow kSignInLocationIdProperty, but keep the warning about stability: one definition makes a rename easy to carry out here, yet it does not make the rename safe for anything outside that relies on the published name.

A useful check compares the three tables by text, entry by entry, with the values they hold today. For the station it should pin the belongs-to and the named record, both from VisitSignInLocationID to ID on Bnt_VisitSignInLocation, and the link column VISIT_EVENT_SIGN_IN_LOCATIONID. For the visit event it should pin the same column under SignInLocationID. For the location it should pin SEGMENTID in both the segment entry and the property. The comparison must be on contents, not on pointers, or it would test the storage of the strings and not the schema.

@@ -5,6 +5,28 @@
 #include "schema/DeclarationTables.h"
 
 namespace {
+
+// Names of the sign-in location and of the links to it. The visit event, the self-service station
+// and the location itself all take them from here, so a link cannot drift away from the
+// declaration it points at. They are arrays rather than pointers, so that the declaration helpers
+// receive them exactly as they receive a literal.
+constexpr wchar_t kSignInLocationClass[] = L"Bnt_VisitSignInLocation";
+constexpr wchar_t kSignInLocationTable[] = L"VISIT_EVENT_SIGN_IN_LOCATION";
+constexpr wchar_t kSignInLocationIdProperty[] = L"ID";
+constexpr wchar_t kSignInLocationSegmentProperty[] = L"SegmentID";
+constexpr wchar_t kSignInLocationSegmentColumn[] = L"SEGMENTID";
+constexpr wchar_t kSignInLocationTimezoneProperty[] = L"WorldTimezoneID";
+
+// Column that holds a sign-in location's ID in the tables that link to one.
+constexpr wchar_t kSignInLocationLinkColumn[] = L"VISIT_EVENT_SIGN_IN_LOCATIONID";
+
+// Names of the self-service station, and its property that links to the sign-in location.
+constexpr wchar_t kStationClass[] = L"Bnt_VisitSelfServiceStation";
+constexpr wchar_t kStationTable[] = L"VISIT_SELF_SERVICE_STATION";
+constexpr wchar_t kStationLocationProperty[] = L"VisitSignInLocationID";
+
+// The visit event's property that links to the sign-in location.
+constexpr wchar_t kEventLocationProperty[] = L"SignInLocationID";
 
 // E-mail recipient on VISIT_EMAIL_LINK, segmented by its own SEGMENTID column. That column is also
 // declared as the SegmentID property and named to Bnt_Segment. Its link to the visit is a plain
@@ -46,8 +68,8 @@
 // follow the property they mark, so Name, CardholderID and DatabaseID each get not_null right
 // after their declaration. ID is the only property in this table with a value other than kNoIdType
 // in that position. The three CIM_DATETIME properties map to "datetime (string)". SignInLocationID
-// reads VISIT_EVENT_SIGN_IN_LOCATIONID, the same column name the self-service station uses for its
-// location link.
+// is declared through kEventLocationProperty and reads kSignInLocationLinkColumn, the same column
+// name the self-service station uses for its location link.
 constinit const SchemaDeclaration kVisitEventDeclarations[] = {
     DeclareClass(L"Bnt_VisitEvent"),
     DeclareSoftwareEvent(L"Bnt_VisitEvent", SoftwareEventVisitEvent),
@@ -70,12 +92,12 @@
                     kNoIdType, 0),
     DeclareProperty(L"Bnt_VisitEvent", L"LastChanged", CIM_DATETIME, L"VISIT_EVENT", L"LASTCHANGED_UTC", 0, 0,
                     kNoIdType, 0),
-    DeclareProperty(L"Bnt_VisitEvent", L"SignInLocationID", CIM_SINT32, L"VISIT_EVENT",
-                    L"VISIT_EVENT_SIGN_IN_LOCATIONID", 0, 0, kNoIdType, 0),
+    DeclareProperty(L"Bnt_VisitEvent", kEventLocationProperty, CIM_SINT32, L"VISIT_EVENT", kSignInLocationLinkColumn, 0,
+                    0, kNoIdType, 0),
     DeclareNamedRecord(L"Bnt_VisitEvent", L"CardholderID", L"Bnt_Person", L"ID"),
     DeclareNamedRecord(L"Bnt_VisitEvent", L"DelegateID", L"Bnt_Person", L"ID"),
     DeclareNoRecord(L"Bnt_VisitEvent", L"DatabaseID", L"the number of the installation database the event came from"),
-    DeclareNamedRecord(L"Bnt_VisitEvent", L"SignInLocationID", L"Bnt_VisitSignInLocation", L"ID"),
+    DeclareNamedRecord(L"Bnt_VisitEvent", kEventLocationProperty, kSignInLocationClass, kSignInLocationIdProperty),
 };
 
 // Visit, the only class declared with the extra arguments L"" and true. It declares a single
@@ -95,41 +117,39 @@
 };
 
 // Self-service station, the only class here whose class-wide property attribute is read rather
-// than noedit. Its location link is declared twice, as a belongs-to and as a named record, both on
-// VisitSignInLocationID and Bnt_VisitSignInLocation.ID, so the two must change together. Unlike
-// the sign-in location, it has no segment of its own.
+// than noedit. Its location link is declared twice, as a belongs-to and as a named record. Both
+// use kStationLocationProperty and the sign-in location's own constants, so they stay in step.
+// Unlike the sign-in location, it has no segment of its own.
 constinit const SchemaDeclaration kVisitSelfServiceStationDeclarations[] = {
-    DeclareClass(L"Bnt_VisitSelfServiceStation"),
-    DeclareBelongsTo(L"Bnt_VisitSelfServiceStation", L"VisitSignInLocationID", L"Bnt_VisitSignInLocation", L"ID"),
-    DeclareClassWidePropertyAttribute(L"Bnt_VisitSelfServiceStation", L"read", 1),
-    DeclareProperty(L"Bnt_VisitSelfServiceStation", L"ID", CIM_SINT32, L"VISIT_SELF_SERVICE_STATION", L"ID", 1, 0, 84,
-                    0),
-    DeclareProperty(L"Bnt_VisitSelfServiceStation", L"Name", CIM_STRING, L"VISIT_SELF_SERVICE_STATION", L"NAME", 0, 255,
+    DeclareClass(kStationClass),
+    DeclareBelongsTo(kStationClass, kStationLocationProperty, kSignInLocationClass, kSignInLocationIdProperty),
+    DeclareClassWidePropertyAttribute(kStationClass, L"read", 1),
+    DeclareProperty(kStationClass, L"ID", CIM_SINT32, kStationTable, L"ID", 1, 0, 84, 0),
+    DeclareProperty(kStationClass, L"Name", CIM_STRING, kStationTable, L"NAME", 0, 255, kNoIdType, 0),
+    DeclareProperty(kStationClass, L"UniqueIdentifier", CIM_STRING, kStationTable, L"UNIQUE_IDENTIFIER", 0, 255,
                     kNoIdType, 0),
-    DeclareProperty(L"Bnt_VisitSelfServiceStation", L"UniqueIdentifier", CIM_STRING, L"VISIT_SELF_SERVICE_STATION",
-                    L"UNIQUE_IDENTIFIER", 0, 255, kNoIdType, 0),
-    DeclareProperty(L"Bnt_VisitSelfServiceStation", L"VisitSignInLocationID", CIM_SINT32, L"VISIT_SELF_SERVICE_STATION",
-                    L"VISIT_EVENT_SIGN_IN_LOCATIONID", 0, 0, kNoIdType, 0),
-    DeclareNamedRecord(L"Bnt_VisitSelfServiceStation", L"VisitSignInLocationID", L"Bnt_VisitSignInLocation", L"ID"),
+    DeclareProperty(kStationClass, kStationLocationProperty, CIM_SINT32, kStationTable, kSignInLocationLinkColumn, 0, 0,
+                    kNoIdType, 0),
+    DeclareNamedRecord(kStationClass, kStationLocationProperty, kSignInLocationClass, kSignInLocationIdProperty),
 };
 
 // Sign-in location, segmented by its own SEGMENTID column like the e-mail recipient. SegmentID is
 // the only property in these two files whose last argument is 1 rather than 0. The station and
-// visit-event tables both point at this class's ID, so that property name must stay stable.
+// visit-event tables both point at this class's ID through kSignInLocationIdProperty, so their
+// links follow that constant. The name itself is part of the schema and must stay stable.
 constinit const SchemaDeclaration kVisitSignInLocationDeclarations[] = {
-    DeclareClass(L"Bnt_VisitSignInLocation"),
-    DeclareOwnSegment(L"Bnt_VisitSignInLocation", L"VISIT_EVENT_SIGN_IN_LOCATION", L"SEGMENTID", SegmentOptionSegments),
-    DeclareClassWidePropertyAttribute(L"Bnt_VisitSignInLocation", L"noedit", 1),
-    DeclareProperty(L"Bnt_VisitSignInLocation", L"ID", CIM_SINT32, L"VISIT_EVENT_SIGN_IN_LOCATION", L"ID", 1, 0,
+    DeclareClass(kSignInLocationClass),
+    DeclareOwnSegment(kSignInLocationClass, kSignInLocationTable, kSignInLocationSegmentColumn, SegmentOptionSegments),
+    DeclareClassWidePropertyAttribute(kSignInLocationClass, L"noedit", 1),
+    DeclareProperty(kSignInLocationClass, kSignInLocationIdProperty, CIM_SINT32, kSignInLocationTable, L"ID", 1, 0,
                     kNoIdType, 0),
-    DeclareProperty(L"Bnt_VisitSignInLocation", L"Name", CIM_STRING, L"VISIT_EVENT_SIGN_IN_LOCATION", L"NAME", 0, 255,
-                    kNoIdType, 0),
-    DeclareProperty(L"Bnt_VisitSignInLocation", L"SegmentID", CIM_SINT32, L"VISIT_EVENT_SIGN_IN_LOCATION", L"SEGMENTID",
-                    0, 0, kNoIdType, 1),
-    DeclareProperty(L"Bnt_VisitSignInLocation", L"WorldTimezoneID", CIM_SINT32, L"VISIT_EVENT_SIGN_IN_LOCATION",
+    DeclareProperty(kSignInLocationClass, L"Name", CIM_STRING, kSignInLocationTable, L"NAME", 0, 255, kNoIdType, 0),
+    DeclareProperty(kSignInLocationClass, kSignInLocationSegmentProperty, CIM_SINT32, kSignInLocationTable,
+                    kSignInLocationSegmentColumn, 0, 0, kNoIdType, 1),
+    DeclareProperty(kSignInLocationClass, kSignInLocationTimezoneProperty, CIM_SINT32, kSignInLocationTable,
                     L"WORLDTZID", 0, 0, kNoIdType, 0),
-    DeclareNamedRecord(L"Bnt_VisitSignInLocation", L"SegmentID", L"Bnt_Segment", L"ID"),
-    DeclareNamedRecord(L"Bnt_VisitSignInLocation", L"WorldTimezoneID", L"Bnt_WorldTimezone", L"ID"),
+    DeclareNamedRecord(kSignInLocationClass, kSignInLocationSegmentProperty, L"Bnt_Segment", L"ID"),
+    DeclareNamedRecord(kSignInLocationClass, kSignInLocationTimezoneProperty, L"Bnt_WorldTimezone", L"ID"),
 };
 
 }  // namespace
